When a test opens a sound source id that the fake backend does not have, the error only repeats that id. It should also say which source ids are currently set, or that none are, so that a mistyped id or forgotten setup is obvious from the message.

When the id passed to `open()` has no configured failure and matches no entry in `shared_->sources`, the result is an error whose whole text is "no source named " followed by that id. This names the half the caller already knows. What a test author needs is the other half, namely what the backend holds at that moment. An id with a typo, a source that an earlier `setSources` call has dropped, and a setup that never set any sources all read the same today.

I put the text into a small helper next to the other file-local code, taking the id and the source list. Building it inline in `open()` would bury a loop in the middle of the success path, so the helper keeps the `!known` check to a single line. I list ids rather than the user-facing names, because `open()` compares `source.id`, so the id is what the caller has to correct. The alternative of leaving it to tests to print `sources()` themselves would show the list as it is later, not as it is when the open fails.

With sources "mic-a" and "mic-b", opening "mic-c" gives "no source named mic-c" under the present code. With the helper it gives "no source named mic-c (sources: mic-a, mic-b)". With an empty list the same call gives "no source named mic-c (no sources are set)", which I spell out because an empty pair of brackets would look like a formatting slip. The ids appear in list order, and a single source gets no comma.

The old wording stays as the start of the message, so a check on that prefix still holds, while a comparison with the entire old text would not. The interface describes this error text as meant for the log, so I expect no caller to parse it. A test should pin down the two-source message, the single-source message and the empty-list message, and confirm that opening a listed id still succeeds.

@@ -76,6 +76,23 @@
     std::shared_ptr<FakeAudioSourceBackend::Shared::Capture> capture_;
 };
 
+// The error text for opening an id that is not in `sources`. It lists the ids that are, in list
+// order, so a mistyped id or a missing setSources() shows in the message; for example,
+// "no source named c (sources: a, b)".
+std::string unknownSourceError(const std::string& id, const std::vector<AudioSourceInfo>& sources) {
+    std::string text = "no source named " + id;
+    if (sources.empty()) return text + " (no sources are set)";
+    text += " (sources: ";
+    const char* separator = "";
+    for (const AudioSourceInfo& source : sources) {
+        text += separator;
+        text += source.id;
+        separator = ", ";
+    }
+    text += ")";
+    return text;
+}
+
 // Interleaves two channels as L0 R0 L1 R1 and so on. When the lengths differ, the extra samples of
 // the longer side are dropped; for example, 3 left and 2 right samples give 2 frames and 4 values.
 // The bit depth comes from sizeof(T): 32 for float, 16 for int16_t.
@@ -213,7 +230,7 @@
     }
     const bool known = std::any_of(shared_->sources.begin(), shared_->sources.end(),
                                    [&](const AudioSourceInfo& source) { return source.id == id; });
-    if (!known) return unexpected("no source named " + id);
+    if (!known) return unexpected(unknownSourceError(id, shared_->sources));
     auto capture = std::make_shared<Shared::Capture>();
     capture->id = id;
     capture->handlers = std::move(handlers);
